The WakeCheckService tests count how many checks run, but several of them cannot tell which check a report comes from. The overlapping-requests test throws away the reports its callers receive. The fix test compares the facts handed to the fix with a value that the last report and the system share. A service that answers with a stale report could therefore pass. The tests should show that waiting callers get the follow-up check's report, that a fix gets the last reported facts and is followed by a fresh report, and that changed facts are published and kept.

The weakness is in what the assertions can distinguish. The opening comment says that the length of `system.hints` is the number of checks run. That is a good measure of how often the service reads the system, but it says nothing about which read ended up in a report. If every read returns the same facts, a report from an old read and one from a new read are equal, and a comparison between them succeeds for either.

The overlap test shows this most clearly. It requests three checks, clears `holdReads`, opens the gate and runs the three tasks to completion. The results of `runTask` for `first`, `second` and `third` are all discarded. Only the number of hints and the idle state are examined afterwards.

The service promises more than that: every caller gets the report of a check that started after its request. The second and third callers ask while the first check is running, so the first check's report is not a valid answer for them. A service that ran the follow-up check but handed those two callers the earlier report would still leave two hints, and the test would accept it.

The fix test has the same problem in a different form. It compares `system.fixes[0].facts` with `system.facts`, under a comment saying that the fix acts on the adapter of the last report. Nothing there makes the last report differ from what the system would answer now. The expected value is therefore right for both sources, and the assertion cannot support its own comment.

The end of that loop has a similar gap. The comment explains that one read follows so that the report shows the system's real state, but the assertion after it only counts one hint. Whether the result of that read reaches `service.report()` is left open. The refused case matters here as well, because its follow-up check should not depend on the outcome of the fix.

The remedy is the same in each place: let the facts change at a known moment, then ask which version arrived. I prefer this to adding more counters. A counter can show that a second read happened, but only different values can show where the data went. `Facts` and `Report` already compare by value, so no new machinery is needed beyond a small helper that takes the facts out of a recorded signal.

For the overlap test, the moment of the change needs care. The fake read records its hint first, waits at the gate if `holdReads` is set, and copies the facts only after that. If I changed the facts before the first read resumed, both reads would return the new value. If I cleared `holdReads` before opening the gate, as happens now, the follow-up could finish in the same pass of the event loop, and I would have no safe point for the change.

So I keep `holdReads` set while the gate opens for the first time. The first read passes, the follow-up starts, records the second hint and stops at the gate. Waiting for `system.hints.size() == 2u` gives a fixed point without a timer: the first read has already copied its facts, and the follow-up has not. Then I change the interface name to `eth1`, lift the hold and open the gate again.

With values, the present sequence gives both reads the same interface name, and the answer to `second` is never looked at. In the new sequence the first report carries the old facts, held in `before`, and the follow-up carries `eth1`. If `second` were answered with the first check's report, its facts would equal `before` instead of `system.facts`, and the test would fail. The same holds for `third`.

I leave the return value of `first` unasserted. The promise allows its caller any check that started after its request, and the follow-up qualifies too. What I pin instead is the sequence of published reports: two signals, the first with `before` and the second with the changed facts. I open the gate the second time before running any of the tasks, so the test does not depend on whether the first task ends before or after the follow-up.

In the fix loop I run a check with `magicEnabled` set to `c.undo`, keep its facts as `reported`, and then flip the value in the fake. For the `done` case the report says false while the system now says true. The fix must receive false, and the report after it must show true. Under the present comparison both sides hold the same value, so the source of the facts makes no difference. For the undo case the two values are swapped. The preparatory check comes before the hints, fixes and log are cleared, so the existing counts and the `front()` assertions keep their meaning. I also compare the `FixId` that reaches the system, since the facts alone do not show which fix was requested.

The refused case deserves a remark, because a refused fix would not normally change anything. I flip the value there too, as if something else had changed it in the meantime. That is what shows that the final report comes from the read and not from the result the fix returned. An `ASSERT_NE` between `reported` and `system.facts` guards the setup itself, so the comparisons cannot silently become indistinguishable again.

Publication also needs its positive side: changed facts must lead to a signal and must replace the kept report. I give this a separate case. The address moves from `192.168.1.20` to `192.168.1.21` and back. The return is useful because the third report equals the first but differs from the second, so a service that remembered only the first published report would fail. After that, a requested check with equal facts must return its report without a new signal, and one with `magicEnabled` set must publish a fourth.

Reading the signal's argument through `QVariant` rests on `wake::Report` being a complete, copyable type, which it is in its header. Each access by index follows an `ASSERT_EQ` on the count, so a missing signal ends the test with a readable message instead of an out-of-range access. The opening comment should also explain why tests change facts between reads, because the hint count alone no longer describes the method. The service itself needs no change, since these expectations follow from what it already promises.

@@ -2,9 +2,11 @@
  * Drives WakeCheckService with a fake wake system and network records that the tests emit
  * themselves. A record leads to a check, the check reads the fake's facts, and a report is
  * published only if it differs from the last one. Each read leaves its address and MAC in
- * system.hints, so the length of that list is the number of checks run. Further tests cover
- * overlapping requests, fixes with their undo, and disposal during a check. The last test needs no
- * service and looks only at the wording of the verdict line.
+ * system.hints, so the length of that list is the number of checks run. That count does not tell
+ * which read a report comes from. Where this matters, a test changes the fake's facts between two
+ * reads, so that a stale report differs from a fresh one. Further tests cover overlapping requests,
+ * fixes with their undo, and disposal during a check. The last test needs no service and looks only
+ * at the wording of the verdict line.
  */
 #include "services/wake_check_service.hpp"
 
@@ -65,6 +67,11 @@
     WakeCheckService service{logger, network};
 };
 
+// The facts of the report that one recorded reportChanged signal carried.
+wake::Facts factsOf(const QList<QVariant>& arguments) {
+    return arguments.at(0).value<wake::Report>().facts;
+}
+
 NetworkInfo record(const char* ip, const char* mac, sopora::VpnInfo vpn = sopora::VpnInfo::none()) {
     return NetworkInfo{QString::fromLatin1(ip), QString::fromLatin1(mac), std::move(vpn)};
 }
@@ -110,7 +117,48 @@
     EXPECT_EQ(linesStartingWith("🔌 Wake from phone: ").size(), 1);
 }
 
+TEST_F(WakeCheckServiceTest, AReportWhoseFactsDifferFromTheLastOneIsPublishedAndKept) {
+    QSignalSpy reports(&service, &WakeCheckService::reportChanged);
+    runTask(service.init());
+    const wake::Facts original = system.facts;
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(factsOf(reports.at(0)), original);
+
+    // The adapter gets another address, and the check that the record starts reads it.
+    wake::Facts moved = original;
+    moved.ipv4 = "192.168.1.21";
+    system.facts = moved;
+    publish(record("192.168.1.21", "3C:52:82:5A:1F:07"));
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(factsOf(reports.at(1)), moved);
+    EXPECT_EQ(service.report()->facts, moved);
+
+    // Back to the original address. These facts equal those of the first report, but a report is
+    // compared with the last one, so this one is published as well.
+    system.facts = original;
+    publish(record("192.168.1.20", "3C:52:82:5A:1F:07"));
+    ASSERT_EQ(reports.count(), 3);
+    EXPECT_EQ(factsOf(reports.at(2)), original);
+    EXPECT_EQ(service.report()->facts, original);
+
+    // A requested check that reads the same facts again publishes nothing, yet its caller still
+    // gets the report.
+    const wake::Report repeated = runTask(service.check());
+    EXPECT_EQ(repeated.facts, original);
+    EXPECT_EQ(reports.count(), 3);
+
+    // With other facts a requested check publishes the report that it returns, although the
+    // address and the adapter are the same as before.
+    system.facts.magicEnabled = true;
+    const wake::Report changed = runTask(service.check());
+    EXPECT_EQ(changed.facts, system.facts);
+    ASSERT_EQ(reports.count(), 4);
+    EXPECT_EQ(factsOf(reports.at(3)), system.facts);
+    EXPECT_EQ(service.report()->facts, system.facts);
+}
+
 TEST_F(WakeCheckServiceTest, RequestsWhileACheckRunsShareOneMoreCheck) {
+    QSignalSpy reports(&service, &WakeCheckService::reportChanged);
     // While holdReads is set, a read waits at the gate. The first check therefore stays in flight
     // while the other two are requested, and only its own hint has been recorded.
     system.holdReads = true;
@@ -120,13 +168,27 @@
     EXPECT_TRUE(service.isChecking());
     ASSERT_EQ(system.hints.size(), 1u);
 
-    // The hold is lifted before the gate opens, so the follow-up check that answers the second and
-    // third request does not stop at the gate as well.
+    // The hold stays while the gate opens for the first read, so the follow-up check that answers
+    // the second and third request stops at the gate in turn. Once its hint is recorded, the first
+    // read has returned its facts and the follow-up has not: a change made now reaches the
+    // follow-up alone.
+    system.gate.open();
+    ASSERT_TRUE(waitUntil([this] { return system.hints.size() == 2u; }));
+    EXPECT_TRUE(service.isChecking());
+    const wake::Facts before = system.facts;
+    system.facts.interfaceName = "eth1";
+
+    // Nothing is left to hold after this, and the gate lets the follow-up through.
     system.holdReads = false;
     system.gate.open();
     runTask(std::move(first));
-    runTask(std::move(second));
-    runTask(std::move(third));
+    // The first check started before these two requests, so its report would be a stale answer.
+    EXPECT_EQ(runTask(std::move(second)).facts, system.facts);
+    EXPECT_EQ(runTask(std::move(third)).facts, system.facts);
+    // Each of the two checks published what it had read itself.
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(factsOf(reports.at(0)), before);
+    EXPECT_EQ(factsOf(reports.at(1)), system.facts);
     // The second and third asked while the first ran: one more check answers both.
     EXPECT_EQ(system.hints.size(), 2u);
     EXPECT_FALSE(service.isChecking());
@@ -161,6 +223,16 @@
     runTask(service.init());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last report says one thing and, by the time of the fix, the system says another. So
+        // the facts given to the fix can be told from those read after it. The refused case gets
+        // the change too, as if something else had made it: the report must follow the system, not
+        // the result of the fix.
+        system.facts.magicEnabled = c.undo;
+        runTask(service.check());
+        const wake::Facts reported = service.report()->facts;
+        system.facts.magicEnabled = !c.undo;
+        ASSERT_NE(reported, system.facts);
+
         system.fixResult = c.result;
         // With hints, fixes and log emptied for each case, the counts below start at zero and the
         // first record is the one the fix wrote.
@@ -174,8 +246,10 @@
         EXPECT_EQ(done, c.result.done);
         ASSERT_EQ(system.fixes.size(), 1u);
         EXPECT_EQ(system.fixes[0].undo, c.undo);
-        // The fix acts on the adapter of the last report.
-        EXPECT_EQ(system.fixes[0].facts, system.facts);
+        EXPECT_EQ(system.fixes[0].fix, wake::FixId::enableMagicPacket);
+        // The fix acts on the adapter of the last report and is given the facts as reported, not
+        // as the system would tell them by now.
+        EXPECT_EQ(system.fixes[0].facts, reported);
         ASSERT_FALSE(recorder.records().empty());
         // The outcome of the fix is logged ahead of anything the check after it may log, hence
         // front().
@@ -185,6 +259,7 @@
         // One read follows in each case, the refused one included, so the report shows the
         // system's real state whatever the fix returned.
         EXPECT_EQ(system.hints.size(), 1u) << "no check after the fix";
+        EXPECT_EQ(service.report()->facts, system.facts) << "the report is still the one from before the fix";
     }
 }
 
